The settings icons draw the same shapes at whatever size they are painted. At about 16 to 20 device pixels, the ruler's ticks, the sensor waves, the satellite's panels, the stubs of the share box and the bin's ribs lie so close together that they blur into grey patches. At such small sizes these five icons should use a simpler drawing with wider gaps that still reads as the same object. At 24 device pixels and above they must look as they do today, including small icons on high-density screens, which have enough pixels for the full drawing.

The icons are drawn with one set of coordinates on a 24-unit grid, and nothing in the drawing code asks how many device pixels a unit covers. The default stroke in outline() is 2 units wide, so the clear space between two parallel strokes is their distance minus 2. Several icons leave 2 units or less. That is enough at 24 pixels, but below that size a gap shrinks towards a single pixel and antialiasing turns it grey.

The ruler shows the effect clearly. Its ticks stand at x 6, 10, 14 and 18, so each gap is 2 units wide. Painted at 16 pixels, a unit is about 0.67 pixels and the gap is about 1.3 pixels. The long ticks end at y 13, the round cap carries them to 14, and the inner side of the bottom edge is at 15. That leaves a single unit, which is about 0.67 pixels.

The other four have the same weakness. In sensors() the dot has radius 1.6 plus half a stroke, so it reaches 2.6, while the inner arc at radius 5 begins at 4. The gap is 1.4 units, or about 0.9 pixels at 16 pixels. In share() the arrowhead ends at (8, 7) and the box stub at (8, 9), so their round caps already touch. In satellite() the strokes of the panels overlap those of the body, and the hollow of each panel is only 2 units high. In remove() the ribs at 10 and 14 are again 2 units apart.

A thinner pen at small sizes would be the shortest answer, since outline() already takes a width. I decide against it because a stroke of 1 unit at 16 pixels is about 0.67 pixels wide and turns grey itself. These icons would also look lighter than neighbours drawn with the default width. Dropping detail keeps the stroke weight and widens the gaps instead.

The choice has to be made while drawing, because the functions take no size and the callers simply store the returned QIcon. The settings screen fills an array of section icons this way, and an export option takes share() the same way. The painter passed to the drawing function knows its transform, so a small helper, coarse(), can read the scale there. No signature changes, and callers need no adjustment.

I take the scale from combinedTransform(), which covers the world transform, a window or viewport mapping and the device pixel ratio. This rests on the icon engine scaling the painter for the real target before it calls the drawing function. That is probably so, since the coordinates are grid units, but it still has to be checked. If the engine drew at a fixed large size and shrank the result, coarse() would stay false and the icons would simply look as they do now.

Reading m11() alone would be wrong in satellite(), which rotates by -45 degrees before it draws its shapes. The determinant is not changed by a rotation, and mirroring only flips its sign, so I compare its absolute value. It measures area, so it has to be compared with the square of the linear limit. QTransform gets its own include because the helper uses the type directly.

The limit is 0.9 pixels per unit instead of exactly 1. A logical size of 16 at a pixel ratio of 1.5 should give a scale of 1, but floating-point rounding may leave it slightly lower, and the full drawing should not depend on that last bit. With 0.9, a 20-pixel icon has scale 0.83 and is simplified, while a 22-pixel icon has scale 0.92 and stays complete. A 16-pixel icon at ratio 2 has scale 1.33 and stays complete as well.

For the simple shapes I aim at gaps of at least 3 units, which are 2 pixels at 16 pixels. The ruler gets three equal ticks at 7, 12 and 17 that end at y 11. The space between them, to the short ends and to the bottom edge is then 3 units each. The sensor icon keeps its dot and draws one arc per side at radius 8, which begins at 7 and so leaves 4.4 units. The bin gets one rib at x 12, which keeps a little more than 3 units to the sloping sides.

The satellite needs a different shape, because its panels leave no room beside the body. At small sizes I fill the body and the panels, shorten each panel to 2 units plus its stroke, and move it to the outer end. A single strut connects them. The panel's stroke then ends at 7 from the centre and the body's at 3.5, so 3.5 units stay open on both sides of the strut. The antenna line is shared by both drawings. Since the satellite now also sets a brush, the comment in outline() should speak of solid parts and not only of dots.

For share() I leave out the two stubs and start the sides of the box at y 12. It becomes an open tray under the same arrow, and the arrowhead's ends are nearly 4 units clear of the sides. At 16 pixels the present lines join arrowhead and stubs into one mark on each side, whereas the new lines leave over 2 pixels there. At 24 pixels coarse() is false, and the box is drawn from the same points as before.

A test should render each of these icons at 24 pixels and compare it with the present drawing, and do the same for 16 logical pixels at a pixel ratio of 2. At 16 pixels with ratio 1 it can sample the ruler between two ticks, for instance at grid point (9.5, 10.5), and expect transparency, while (12, 10.5) is opaque. The satellite should also be drawn through a mirrored painter at both sizes, because that is where a check based on m11() would go wrong. Whether the simplified shapes are still recognised at a glance is something to judge by eye.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace qf::settingsicons {
 
@@ -14,8 +15,22 @@
 void outline(QPainter &p, double width = 2)
 {
     p.setPen(kiticons::strokePen(width));
-    // Without a brush, closed shapes stay hollow; icons with solid dots set one themselves.
+    // Without a brush, closed shapes stay hollow; icons with solid parts set one themselves.
     p.setBrush(Qt::NoBrush);
+}
+
+// Device pixels per grid unit below which an icon drops its fine detail. The limit is a little
+// under 1, so that rounding in the scale cannot simplify an icon of 24 device pixels.
+constexpr double kFineDetailScale = 0.9;
+
+// Whether p draws so small that strokes with a gap of 2 units or less would blur together. The
+// simpler shapes drawn then keep gaps of at least 3 units.
+bool coarse(const QPainter &p)
+{
+    // The determinant is the scale of areas, hence the squared limit. Unlike m11() it does not
+    // change when the painter is rotated, and mirroring only flips its sign.
+    const double areaScale = qAbs(p.combinedTransform().determinant());
+    return areaScale < kFineDetailScale * kFineDetailScale;
 }
 
 QPainterPath pin(QPointF tip, double radius)
@@ -39,10 +54,16 @@
     return kiticons::drawn([](QPainter &p) {
         outline(p);
         p.drawRoundedRect(QRectF(2, 8, 20, 8), 1, 1);
-        // Ticks hang from the top edge at y 8 and alternate: those at 6 and 14 end at 11, those at
-        // 10 and 18 at 13.
-        for (double x : {6.0, 10.0, 14.0, 18.0})
-            p.drawLine(QPointF(x, 8), QPointF(x, x == 10.0 || x == 18.0 ? 13 : 11));
+        if (coarse(p)) {
+            // Three equal ticks, spaced evenly between the short ends of the ruler.
+            for (double x : {7.0, 12.0, 17.0})
+                p.drawLine(QPointF(x, 8), QPointF(x, 11));
+        } else {
+            // Ticks hang from the top edge at y 8 and alternate: those at 6 and 14 end at 11, those
+            // at 10 and 18 at 13.
+            for (double x : {6.0, 10.0, 14.0, 18.0})
+                p.drawLine(QPointF(x, 8), QPointF(x, x == 10.0 || x == 18.0 ? 13 : 11));
+        }
     });
 }
 
@@ -66,7 +87,9 @@
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(12, 12), 1.6, 1.6);
         p.setBrush(Qt::NoBrush);
-        for (double r : {5.0, 9.0}) {
+        // A small icon has room for one wave on each side of the dot, a larger one for two.
+        const QVector<double> radii = coarse(p) ? QVector<double>{8.0} : QVector<double>{5.0, 9.0};
+        for (double r : radii) {
             const QRectF box(12 - r, 12 - r, 2 * r, 2 * r);
             // drawArc() takes sixteenths of a degree, hence the factor 16. This arc spans -45 to
             // 45 degrees on the right, the next 135 to 225 on the left.
@@ -128,9 +151,18 @@
         // would leave the centre.
         p.translate(12, 12);
         p.rotate(-45);
+        if (coarse(p)) {
+            // Solid parts: the panels shrink towards the outer ends, and a strut through the body
+            // holds them. The brush stays set for the body below.
+            p.setBrush(Qt::black);
+            p.drawRect(QRectF(-10, -2, 2, 4));
+            p.drawRect(QRectF(8, -2, 2, 4));
+            p.drawLine(QPointF(-8, 0), QPointF(8, 0));
+        } else {
+            p.drawRect(QRectF(-10, -2, 6, 4));
+            p.drawRect(QRectF(4, -2, 6, 4));
+        }
         p.drawRect(QRectF(-2.5, -2.5, 5, 5));
-        p.drawRect(QRectF(-10, -2, 6, 4));
-        p.drawRect(QRectF(4, -2, 6, 4));
         p.drawLine(QPointF(0, 2.5), QPointF(0, 6));
     });
 }
@@ -139,10 +171,15 @@
 {
     return kiticons::drawn([](QPainter &p) {
         outline(p);
-        // The box is left open at the top between x 8 and 16, where the arrow's shaft passes
-        // through.
-        p.drawPolyline(QPolygonF({QPointF(8, 9), QPointF(5, 9), QPointF(5, 21), QPointF(19, 21), QPointF(19, 9),
-                                  QPointF(16, 9)}));
+        if (coarse(p)) {
+            // Stubs beside the shaft would run into the arrowhead, so the box becomes an open tray.
+            p.drawPolyline(QPolygonF({QPointF(5, 12), QPointF(5, 21), QPointF(19, 21), QPointF(19, 12)}));
+        } else {
+            // The box is left open at the top between x 8 and 16, where the arrow's shaft passes
+            // through.
+            p.drawPolyline(QPolygonF({QPointF(8, 9), QPointF(5, 9), QPointF(5, 21), QPointF(19, 21), QPointF(19, 9),
+                                      QPointF(16, 9)}));
+        }
         p.drawLine(QPointF(12, 3), QPointF(12, 15));
         p.drawPolyline(QPolygonF({QPointF(8, 7), QPointF(12, 3), QPointF(16, 7)}));
     });
@@ -155,8 +192,13 @@
         p.drawLine(QPointF(4, 6), QPointF(20, 6));
         p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6)}));
         p.drawPolyline(QPolygonF({QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}));
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        if (coarse(p)) {
+            // One rib in the middle keeps clear of the sloping sides.
+            p.drawLine(QPointF(12, 10), QPointF(12, 17));
+        } else {
+            p.drawLine(QPointF(10, 10), QPointF(10, 17));
+            p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        }
     });
 }
 
